The test for abandoning a decode part-way, `stopsOnceAbandoned`, always cancels 4096 bytes into a body that holds a single gzip member. A gzip reply may hold several members in a row, so a decoder that heeds the cancellation in the first member but not in a later one would pass unnoticed. On Linux, where a part-way cancellation is possible, the test should also cancel inside the second member of a two-member body, and expect both `Gunzip` and `Text` to throw `EAbort` without reading on. The existing cases must keep checking what they check now.

`stopsOnceAbandoned` packs sixteen megabytes of zeros into one gzip member and runs `Gunzip` and `Text` on it. In the part-way case the bytes come from `AbandonPastFirstPage`, which places everything after the first 4096 bytes on pages closed to reading. The first read there faults, the handler cancels, and the decoder is expected to throw `EAbort` before it needs the pages that follow. It is a deterministic way to cancel a running decode, but it only ever does so at one depth, in the only member of the body.

The decoder's contract is wider than that. `Gunzip` allows several members in a row and promises `EAbort` between two pieces of output once cancelled. Moving from one member to the next probably means resetting the inflater and going round a loop again, which is a natural place for a cancellation check to get lost in a later rework. A two-member body cancelled inside its second member would catch that.

The obstacle is in the trap. Its constructor fixes `open` at 4096 and assumes that exactly one page is readable: `m_length` starts from `m_page`, `m_data` is placed relative to the end of that page, and `mprotect` closes everything after it. The handler repeats the assumption in its range check and in the start of the range it opens. Simply raising the constant would not work with 4096-byte pages, because `m_pages + m_page - open` would then point before the mapping.

So I let the caller say how many bytes are open, and the trap works out how many whole pages those bytes need. That length, `m_readable`, takes the place of the single page wherever `m_page` stood for the start of the closed range. `m_page` keeps its other role, the unit of rounding and the size of the page that the first fault opens.

Two values show that the present case does not move. With 4096-byte pages, 4096 open bytes and a body of 10000, `m_readable` is 4096, the remaining 5904 bytes take two pages, and `m_length` is 12288, as the present formula gives. With 16384-byte pages `m_readable` is 16384, the body starts 12288 bytes into the mapping and the length is 32768, again as now. The part-way row with one member therefore gets the same layout as today.

For the new case, suppose a packed member takes 16000 bytes and pages are 4096 long. Two members make 32000 bytes, of which 16000 + 4096 = 20096 are open. `m_readable` becomes 20480, so the body starts 384 bytes into the mapping, and the remaining 11904 bytes take three closed pages, for a length of 32768. The first fault opens 20480 to 24576 and cancels; a second would open 24576 to 32768 and make `ReadOnAfterwards` true. Under the present constructor the same body would be cancelled 4096 bytes in, still inside its first member, so adding a member alone would not give the wanted case.

I don't want to write the packed size of a member into the test, since it depends on the compressor. The test packs one member, keeps it as `member`, and joins copies with the `repeated` helper that the file already has. Gzip members in a row are just their bytes one after another, so the start of the last member is exactly `member.size() * (members - 1)`. Asking `gzipZeros` for two members directly would give a similar body, but I would then have to infer where the second one begins.

The total output matters too. Two members of sixteen megabytes inflate to thirty-two, below `HttpReply::MaxBodySize`, which is sixty-four. The size limit therefore cannot end the decode before the cancellation does, and `EAbort` stays the only expected exception. Keeping each member at sixteen megabytes also leaves compressed data after the cancellation point, so a decoder that goes on has something to read.

The handler keeps its limit of two faults and its rule that the first fault opens the first closed page. Only the offsets change: `closed` is `m_readable` for the first fault and one page further for the second. The comments that speak of the first page or the first 4096 bytes need the same correction. I leave the class name alone: it is a little narrow once several pages can be readable, but renaming it would touch lines that the behaviour leaves alone.

The new row belongs beside the other part-way row under `Q_OS_LINUX`, because both depend on the trap. The row that cancels before the call stays on every platform with one member, where `repeated` returns the same bytes as `gzipZeros` gave. The loop over `Gunzip` and `Text` needs no new assertions: the existing checks for `EAbort`, `Abandoned` and `ReadOnAfterwards` say what the second member has to satisfy.

@@ -22,35 +22,35 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// A body whose bytes past its first four kilobytes sit on pages closed to reading. The
+// A body whose bytes past a count that the test gives sit on pages closed to reading. The
 // decoder's first read there abandons and opens that page; a read past it (the decoder
 // going on after the cancellation) is noted and opens the rest. So the cancellation comes
 // part-way through the body however fast the decoder runs.
 class AbandonPastFirstPage
 {
 public:
-    // Copies the body so that its first 4096 bytes end exactly where the closed pages begin, then
-    // installs the handler. The body must be longer than 4096 bytes, or no closed page holds any
+    // Copies the body so that its first open bytes end exactly where the closed pages begin, then
+    // installs the handler. The body must be longer than open bytes, or no closed page holds any
     // of it and nothing is ever abandoned.
-    AbandonPastFirstPage(const QByteArray &bytes, Cancellation &cancellation)
+    AbandonPastFirstPage(const QByteArray &bytes, qsizetype open, Cancellation &cancellation)
         : m_cancellation(cancellation)
         , m_page(::sysconf(_SC_PAGESIZE))
         , m_size(bytes.size())
-    {
-        const qsizetype open = 4096; // a page of the smallest size, whatever this system's is
-        // One readable page, plus the rest of the body rounded up to whole pages. With 4096-byte
-        // pages, 10000 bytes leave 5904, which take 2 pages, so the length is 12288; with
-        // 16384-byte pages they take 1, so it is 32768.
-        m_length = m_page + (m_size - open + m_page - 1) / m_page * m_page;
+        , m_readable((open + m_page - 1) / m_page * m_page)
+    {
+        // The readable pages, plus the rest of the body rounded up to whole pages. With 4096-byte
+        // pages and 4096 bytes open, 10000 bytes leave 5904, which take 2 pages, so the length is
+        // 12288; with 16384-byte pages they take 1, so it is 32768.
+        m_length = m_readable + (m_size - open + m_page - 1) / m_page * m_page;
         m_pages = static_cast<char *>(
             ::mmap(nullptr, size_t(m_length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Pushes the body up against the end of the first page: by 0 bytes when pages are 4096
-        // long, by 12288 when they are 16384.
-        m_data = m_pages + m_page - open;
+        // Pushes the body up against the end of the readable pages: with 4096 bytes open, by 0
+        // bytes when pages are 4096 long, by 12288 when they are 16384.
+        m_data = m_pages + m_readable - open;
         // The copy has to come before the pages are closed, as PROT_NONE refuses writes as well as
         // reads.
         std::memcpy(m_data, bytes.constData(), size_t(m_size));
-        ::mprotect(m_pages + m_page, size_t(m_length - m_page), PROT_NONE);
+        ::mprotect(m_pages + m_readable, size_t(m_length - m_readable), PROT_NONE);
 
         // Set before the handler is installed, so that a fault finds its trap from the start.
         s_armed = this;
@@ -79,7 +79,7 @@
 
     // the body, read where it lies
     QByteArray Bytes() const { return QByteArray::fromRawData(m_data, m_size); }
-    // True once the body was read past its first 4096 bytes, which is also when the cancellation
+    // True once the body was read past its open bytes, which is also when the cancellation
     // was made.
     bool Abandoned() const { return m_faults > 0; }
     // Takes a second fault, so it can turn true only for a body that reaches beyond the first
@@ -96,15 +96,16 @@
         const auto *at = static_cast<const char *>(info->si_addr);
         // Takes faults inside the closed range, and two of them at most; after the second the
         // whole range is readable, so a further fault has another cause.
-        if (!trap || trap->m_faults > 1 || at < trap->m_pages + trap->m_page || at >= trap->m_pages + trap->m_length) {
+        if (!trap || trap->m_faults > 1 || at < trap->m_pages + trap->m_readable
+            || at >= trap->m_pages + trap->m_length) {
             // not this trap's: the access is made again, for whoever handled it before
             ::sigaction(SIGSEGV, &s_previous, nullptr);
             return;
         }
-        // With 4096-byte pages and a length of 20480, the first fault opens 4096 to 8192 and the
-        // second 8192 to 20480. The first opens the first closed page wherever the read fell,
-        // which suits a decoder that reads from front to back.
-        char *const closed = trap->m_pages + (trap->m_faults == 0 ? trap->m_page : 2 * trap->m_page);
+        // With 4096-byte pages, one of them readable, and a length of 20480, the first fault opens
+        // 4096 to 8192 and the second 8192 to 20480. The first opens the first closed page wherever
+        // the read fell, which suits a decoder that reads from front to back.
+        char *const closed = trap->m_pages + trap->m_readable + (trap->m_faults == 0 ? 0 : trap->m_page);
         // Both ends depend on the fault count, so they are worked out before it goes up below.
         const char *const opened = trap->m_faults == 0 ? closed + trap->m_page : trap->m_pages + trap->m_length;
         // Cancel stores a flag and takes a lock that nothing holds while the decoder runs
@@ -122,7 +123,10 @@
     Cancellation &m_cancellation;
     const qsizetype m_page;
     const qsizetype m_size;
-    // The whole mapping, first page included; the range check, the protection and the unmapping
+    // The length of the pages that are readable from the start: the open bytes, rounded up to
+    // whole pages. The closed pages begin right after it.
+    const qsizetype m_readable;
+    // The whole mapping, readable pages included; the range check, the protection and the unmapping
     // all rely on it.
     qsizetype m_length = 0;
     char *m_pages = nullptr;
@@ -323,10 +327,14 @@
     void stopsOnceAbandoned_data()
     {
         QTest::addColumn<bool>("partWay");
-        QTest::newRow("before the call") << false;
-#ifdef Q_OS_LINUX
-        // Offered on Linux alone, since the trap that cancels part-way is built there.
-        QTest::newRow("part-way through the body") << true;
+        QTest::addColumn<int>("members");
+        QTest::newRow("before the call") << false << 1;
+#ifdef Q_OS_LINUX
+        // Both offered on Linux alone, since the trap that cancels part-way is built there.
+        QTest::newRow("part-way through the body") << true << 1;
+        // The first member is inflated whole, so the decoder has to heed a cancellation that comes
+        // after it went on to another.
+        QTest::newRow("part-way through the second member") << true << 2;
 #endif
     }
 
@@ -335,8 +343,10 @@
     void stopsOnceAbandoned()
     {
         QFETCH(bool, partWay);
-        // sixteen megabytes in one member, some kilobytes packed
-        const QByteArray packed = gzipZeros(16 << 20, 1);
+        QFETCH(int, members);
+        // sixteen megabytes in each member, some kilobytes packed; two stay below the body limit
+        const QByteArray member = gzipZeros(16 << 20, 1);
+        const QByteArray packed = repeated(member, members);
         for (const bool asText : {false, true}) {
             // A new one for each round, as the last round's is already cancelled.
             Cancellation cancellation;
@@ -344,8 +354,9 @@
             // Declared after the cancellation it refers to and before the body that points into
             // its pages, so that destruction runs in the safe order: body, trap, cancellation.
             std::optional<AbandonPastFirstPage> trap;
+            // Open are the members before the last, if any, and the first 4096 bytes of the last.
             if (partWay)
-                trap.emplace(packed, cancellation);
+                trap.emplace(packed, member.size() * (members - 1) + 4096, cancellation);
             // Bytes() wraps the trap's memory without copying it; a deep copy would read the
             // closed pages and set off the cancellation before the decoder ran.
             const QByteArray body = trap ? trap->Bytes() : packed;
